A prompt wider than the status bar's stretching pane is clipped at the pane's edge with no sign that anything is missing and no way to read the rest, and a prompt with a line break makes the bar taller. Plain text there should stay on one line, end in an ellipsis when it does not fit, and be readable in full as a tooltip, without making the bar ask for more room. The pane calls must still return the full text. Key indicators should also keep their reserved width after a font change, unless SetPaneInfo() has set one.

The panes are bare QLabel objects created in SetIndicators(). The message pane gets a minimum width of 100 and a stretch of 1, so its real width is whatever the permanent panes leave over. Its text, however, comes from command prompts and from the program, and nothing relates the length of that text to the width. QLabel without word wrap draws the whole string and lets the widget's edge clip it.

It is tempting to assume that a long prompt widens the window, but for the message pane it does not. An explicit minimum width takes precedence over the label's minimum size hint in a Qt layout, so 100 is what counts. The visible fault is the silent clipping. The widening does occur in SetPaneInfo() when a stretching pane is given a width of 0, because then the label's own hint, which covers the full text, becomes the minimum.

The size hint causes a second, quieter problem. The box layout counts a stretching item at its minimum width, and when the bar is narrower than the sum of that and the other items' hints, it takes space from every other item that is above its minimum. A permanent pane whose text is wider than the width it was given can therefore be squeezed because the prompt next to it is long, when the stretching pane was given a width of 0. A line break in a prompt also doubles the height hint, so the bar grows while that prompt is on show and shrinks afterwards.

The indicators have a related weakness. SetIndicators() sets their minimum width to the width of the text plus 12, and the comment there says this is so that the bar does not jump. That width is measured once, with the font of that moment. After a change to a larger font, the lit text can need more than the reserved width, and the jump comes back.

I want one small label class for all of this, PaneLabel, kept in the unnamed namespace. Pane stores a QLabel pointer in the header, which can stay as it is. Every pane is created in SetIndicators(), so a static_cast in one helper is safe, and the class needs no Q_OBJECT because it declares no signals or slots.

The obvious alternative is to put the shortened string into the label and keep the full one elsewhere. I reject that because GetPaneText() returns label->text(), and callers compare it with what they wrote. The test for the resizable dialog expects messageText() to be "Pronto", for instance. A label that has not been laid out yet has an arbitrary width, so a stored short text could be wrong at that point. Shortening only while painting leaves text() complete, and the shortened form follows every resize and font change without bookkeeping.

So paintEvent() asks for the text that fits. If that equals text(), QLabel paints as it does today. Otherwise the label draws its frame and then the shortened line through the style, with the same alignment, palette and foreground role. Line breaks become spaces before measuring, so the pane shows one line.

Take a prompt 400 pixels wide in a message pane that is 250 pixels wide. At present the first 250 pixels are drawn and the last letter is probably cut in half. With the new label, elidedText() returns a string of at most 250 pixels that ends in an ellipsis, and GetPaneText(0) still returns the complete prompt. The text "Pronto" normally fits, so it goes through QLabel's own painting.

For an indicator, suppose "CAP" measures 24 pixels when SetIndicators() runs. The minimum is then 36. If a larger font makes the text 40 pixels wide, the present label is 36 wide while the lock is off and 40 while it is on, so its neighbours move by 4 pixels. When the label measures again on the font change, the minimum becomes 52 and holds in both states. SetPaneInfo() has to end that reservation first, otherwise a later font change would overwrite the width the caller asked for.

While a pane shortens its text, both of its size hints are at most the width of an ellipsis and the height of one line, plus margins. The minimum of 100, or the width passed to SetPaneInfo(), still applies on top of that. The consequence for callers is that a long message no longer enlarges the preferred width of the bar, which suits a pane that is meant to take the space left over. Panes that do not stretch keep QLabel's hints, so a permanent pane that the program writes into still grows with its text.

The tooltip appears only when the painted text differs from text(), which includes a prompt whose line breaks were replaced. I convert the text with Qt::convertFromPlainText() and normal white space, because a plain tooltip does not wrap and a long prompt could run off the screen. If someone has set a tooltip on the label, that one wins. A tip that is still open when the pane receives another text would show the old message, so showText() closes it, but only if it is this pane's own tip.

Markup needs a deliberate decision. QLabel detects rich text on its own, and cutting such a string in the middle would expose tags. I leave texts for which Qt::mightBeRichText() is true entirely to QLabel, both for painting and for the hints. They are clipped as before, which is why the request speaks of plain text.

In SetPaneInfo(), the label has to become a stretching one before insertWidget() runs, so that the bar lays it out with the right hints from the start. Passing false for stretch does nothing to the pane's position today, and I keep that. A pane that already stretches therefore goes on shortening its text, which is consistent with where it stands. In updateIndicators() the text goes through showText() as well, because an indicator can be turned into a stretching pane.

A test should put a long message into a shown, narrow bar and check that GetPaneText() returns it unchanged and that the bar's size hint is the same as with a short message. It should do the same with a text that contains a line break and compare the heights. A second test should enlarge the bar's font and check that an indicator's minimum width grows, and that one set through SetPaneInfo() stays at the given value. Sending a QHelpEvent to the message label can pin down the tooltip for a text that does not fit.

@@ -5,7 +5,9 @@
  * bar: the one on qApp sees key releases in the application's widgets, and the one on the
  * top-level window catches its status tips and activation. Tips end in SetMessageText(), which
  * falls back to m_idle; key changes end in updateIndicators(), which asks m_keyState about each
- * indicator.
+ * indicator. Every pane is a PaneLabel: the stretching one shortens a text that does not fit, and
+ * an indicator keeps room for its text. Both happen in the label alone, so text() is always the
+ * full text.
  */
 #include "StatusBar.h"
 #include "X11Lights.h"
@@ -17,15 +19,141 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kit {
 
 namespace {
+
+// The label of one pane. A stretching pane draws its text on one line, cut with an ellipsis where
+// the pane ends, and tells the whole of it in a tooltip. Any other pane is a plain QLabel, which
+// may have room reserved for a text that is not always shown.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    // From now on the pane takes the width the others leave and shortens its text to it.
+    void setStretching()
+    {
+        m_stretching = true;
+        updateGeometry();
+        update();
+    }
+
+    // Keeps the pane wide enough for the text in whatever font it has. An empty text ends this
+    // and leaves the minimum width as it is.
+    void reserve(const QString& text)
+    {
+        m_reserved = text;
+        fitReserved();
+    }
+
+    // Sets the text and closes this pane's tooltip if it is still telling the old one.
+    void showText(const QString& text)
+    {
+        const bool staleTip = text != this->text() && isShortened() && QToolTip::isVisible()
+            && QToolTip::text() == tipText();
+        setText(text);
+        if (staleTip)
+            QToolTip::hideText();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The text has no say in the width, so a long one takes nothing from the other panes.
+        return shortens() ? minimumSizeHint() : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!shortens())
+            return hint;
+        // Room for the ellipsis, one line high however many lines the text has.
+        const QFontMetrics fm = fontMetrics();
+        const QMargins around = contentsMargins() + margin();
+        const QSize line(fm.horizontalAdvance(QChar(0x2026)) + around.left() + around.right(),
+                         fm.height() + around.top() + around.bottom());
+        return hint.boundedTo(line);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fitReserved();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // A text with markup stays with QLabel, since cutting it could lay its tags bare.
+    bool shortens() const { return m_stretching && !Qt::mightBeRichText(text()); }
+
+    bool isShortened() const { return shortens() && shownText() != text(); }
+
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it is drawn: line breaks as spaces, and an ellipsis where the width ends.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+    }
+
+    // As rich text, because a plain tooltip does not wrap.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    void fitReserved()
+    {
+        if (!m_reserved.isEmpty())
+            setMinimumWidth(fontMetrics().horizontalAdvance(m_reserved) + 12);
+    }
+
+    bool m_stretching = false;
+    QString m_reserved;
+};
+
+PaneLabel* paneLabel(QLabel* label)
+{
+    // SetIndicators() creates every label of m_panes, always as a PaneLabel.
+    return static_cast<PaneLabel*>(label);
+}
 
 bool isIndicator(int id)
 {
@@ -80,7 +208,7 @@
         delete p.label;
     m_panes.clear();
     for (int id : ids) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(id));
         Pane pane{id, label, isIndicator(id), isIndicator(id) ? indicatorText(id) : QString()};
         // Only a separator that comes first becomes the stretching message pane; a later one is a
@@ -88,12 +216,13 @@
         if (id == fw::ID_SEPARATOR && m_panes.empty()) {
             label->setText(m_idle);
             label->setMinimumWidth(100);
+            label->setStretching();
             addWidget(label, 1);
         } else {
             label->setAlignment(Qt::AlignCenter);
             if (pane.indicator) {
                 // As wide as the text, shown or not, so the bar does not jump.
-                label->setMinimumWidth(label->fontMetrics().horizontalAdvance(pane.text) + 12);
+                label->reserve(pane.text);
             }
             addPermanentWidget(label);
         }
@@ -122,8 +251,12 @@
         return;
     Pane& pane = m_panes[size_t(index)];
     pane.id = id;
+    // The given width replaces the room reserved for an indicator, after a font change too.
+    paneLabel(pane.label)->reserve(QString());
     pane.label->setMinimumWidth(width);
     if (stretch) {
+        // Before the label goes back in, so that the bar is laid out with its new size hints.
+        paneLabel(pane.label)->setStretching();
         // removeWidget() hides the label, hence the show() once it is back in. It now stands at
         // the left end, while its index in m_panes stays the same.
         removeWidget(pane.label);
@@ -136,13 +269,14 @@
 {
     if (index < 0 || index >= GetPaneCount())
         return;
-    m_panes[size_t(index)].label->setText(text);
+    paneLabel(m_panes[size_t(index)].label)->showText(text);
 }
 
 QString StatusBar::GetPaneText(int index) const
 {
     if (index < 0 || index >= GetPaneCount())
         return QString();
+    // The full text, also while the pane has room for only a part of it.
     return m_panes[size_t(index)].label->text();
 }
 
@@ -182,7 +316,7 @@
         if (!p.indicator)
             continue;
         const bool on = m_keyState && m_keyState(p.id);
-        p.label->setText(on ? p.text : QString());
+        paneLabel(p.label)->showText(on ? p.text : QString());
     }
 }
 
